The streaming test builds a failure label after every absorb call, even when the contexts agree, so splits into tiny pieces spend time on text nobody reads. Passing comparisons should not pay for that label, and failure messages must keep their present wording.

After each pair of `absorb` calls, the split test calls `expect_same_context` with a label made from `pi` and `call`. The parameter is a `const std::string&`, so the caller has to finish the string before the comparison starts. That takes two `std::to_string` calls and three concatenations, probably with a heap allocation once the text outgrows the string's inline buffer. Inside the helper, the label is used only in the messages streamed after the four assertions, and GoogleTest evaluates those operands only when an assertion fails. On a passing run every label is therefore built and discarded. The cost grows with the number of pieces, so splits into very small pieces pay the most, although the check itself is just two short `memcpy` calls, two integer checks and two `memcmp` calls.

I want the caller to hand over a way to make the label instead of the label itself. If `expect_same_context` is a template over a callable and each assertion streams `where()`, the text is formed only on the failing path. A template parameter also avoids the type erasure of `std::function`, which would put some overhead back into each call. Passing `pi` and `call` as plain numbers would be cheap too, but it would tie the helper to one test, while the check after a final uses a different label, "after final " plus the step. That caller has to pass a callable as well, even though it is not hot.

The counter needs care. Today `call++` sits inside the label expression and runs on every call. Inside a lambda that runs only on failure, it would stay at zero throughout the passing calls, and a later failure would report the wrong call. The increment therefore has to be a statement of its own after the comparison, and the lambda reads the current value. Capturing by reference is safe because the helper uses the callable before it returns.

With `pi` equal to 1 and `call` equal to 300, the present code builds "pattern 1 call 300" even if the contexts match; afterwards a match builds no string at all. If the state bytes differ, the message contains "pattern 1 call 300: state" both before and after. The compared lengths and bytes stay as they are, as does the early return on a fatal failure, so the existing cases already pin the behaviour and no new one is needed.

@@ -25,16 +25,19 @@
     }
 
     // The meaningful part of a context: state, the first buf_len bytes of buf, buf_len.
+    // where() returns the label for a failure message; it is called only when a check fails,
+    // since this runs after every absorb and the label would cost more than the comparison.
+    template <class Where>
     static void expect_same_context(const library& a, const ctx_storage& x, const ctx_storage& y,
-                                    const std::string& where) {
+                                    const Where& where) {
         const std::size_t state = a.rate() * 3, buf_len_at = state + a.rate();
         uint64_t nx, ny;
         std::memcpy(&nx, x.bytes + buf_len_at, 8);
         std::memcpy(&ny, y.bytes + buf_len_at, 8);
-        ASSERT_EQ(nx, ny) << where << ": buf_len";
-        ASSERT_LT(nx, a.rate()) << where;
-        ASSERT_EQ(std::memcmp(x.bytes, y.bytes, state), 0) << where << ": state";
-        ASSERT_EQ(std::memcmp(x.bytes + state, y.bytes + state, nx), 0) << where << ": buf";
+        ASSERT_EQ(nx, ny) << where() << ": buf_len";
+        ASSERT_LT(nx, a.rate()) << where();
+        ASSERT_EQ(std::memcmp(x.bytes, y.bytes, state), 0) << where() << ": state";
+        ASSERT_EQ(std::memcmp(x.bytes + state, y.bytes + state, nx), 0) << where() << ": buf";
     }
 
     // Piece sizes for a message of n bytes: a repeated pattern, or random sizes.
@@ -76,8 +79,10 @@
                 lib->absorb(&a, p, piece);
                 ref.absorb(&b, p, piece);
                 pos += piece;
-                expect_same_context(*lib, a, b,
-                                    "pattern " + std::to_string(pi) + " call " + std::to_string(call++));
+                expect_same_context(*lib, a, b, [&] {
+                    return "pattern " + std::to_string(pi) + " call " + std::to_string(call);
+                });
+                ++call;
                 if (HasFatalFailure()) return;
             }
             if (pos < msg.size()) lib->absorb(&a, msg.data() + pos, msg.size() - pos);
@@ -138,7 +143,7 @@
         if (step == 1) {
             EXPECT_NE(da, first) << "a second final must permute again";
         }
-        expect_same_context(*lib, a, b, "after final " + std::to_string(step));
+        expect_same_context(*lib, a, b, [&] { return "after final " + std::to_string(step); });
         if (step == 1) {
             lib->absorb(&a, tail.data(), tail.size());
             ref.absorb(&b, tail.data(), tail.size());
